The bridge tests compare a returned picture with the photo by counting differing pixels over the first picture's size. A result that is too small is read past its end, and one with exchanged sides can pass as identical. With points far outside the photo, only the width is checked. Saved pictures are only checked for being non-null in the progress cases and on the real portrait. In these tests a wrong size should fail cleanly, and unwanted pixel changes should be reported by extent and place. Saving with nothing to apply should also be shown to return the photo unchanged.

The weak point is differingPixels. It takes its loop count from the first picture and compares three bytes per pixel with memcmp at the same offset in both buffers. Its own comment admits the condition: the second picture must be at least as large. Nothing in the function checks that, and its result is a bare int, so a caller has no way to learn that the comparison made no sense.

Two small inputs show the damage. With a 4x3 picture first and a 4x2 picture second, the loop visits 12 pixels while the second buffer holds 8, so the last four comparisons read past 32 bytes of data. With a uniformly grey 4x3 picture and a uniformly grey 3x4 picture, both buffers hold 48 equal bytes and the count is 0, which the tests treat as identical.

That matters here because size is part of what the bridge promises. The passes return a processed version of the photo, and a result with exchanged sides or missing rows is exactly the kind of mistake these tests should catch. In the repeatability test and the no-op filter test, no size is checked before the count, so a wrong size shows up as undefined behaviour, as a bare count of differing pixels, or not at all.

The same gap appears in the checks that do look at size. The test with wild points expects a width of 160 for a photo made as 160 by 200, so a 160x100 result would satisfy it. The real portrait test compares only the width with that of the full photo before it counts changed pixels. In both places the height needs to be part of the check.

The full-size pass is judged even more loosely. The progress test asserts that the returned pointer is non-null and then looks only at the progress list, and the saved portrait is only checked for null and written to a PNG. One of the progress cases has no face and no flash and leaves the filter at its default of 0, so the expected picture is known exactly: it is the photo itself.

I want the size test to live where the pixels are compared, so that a caller cannot forget it. GoogleTest's AssertionResult fits, because a check can fail with its own message and still be used inside EXPECT_TRUE with the extra streamed context the file already uses. sameSize reports both sizes. samePicture and changedPicture call it first and return its failure before any pixel is read.

A smaller fix would be to return -1 from differingPixels when the sizes differ. That stops the bad read and fails the equality checks as well as the greater-than checks, but the message would be a bare -1 where a pixel count belongs. Adding an EXPECT_EQ for width and height in front of each call is the other obvious option, and it depends on each future test repeating it and stopping before the comparison.

When pixels do differ, a count alone says little. A change of one level over the whole picture points to a different cause than a large change confined to a few rows. PictureDifference therefore keeps the count, the largest step in a single channel, and the first and last differing column and row. samePicture puts all of these in its failure text, which is what someone needs when a filter that should do nothing touches the photo.

Alpha stays out of the comparison, as it is now, and I state that at the struct. The pixel rows are tightly packed by the contract of plat::Image, so advancing both pointers by four bytes per pixel over the rows is correct. The box starts at the first differing pixel. After that, the left and right edges can both move, and the bottom edge simply follows the current row because rows are visited in order.

The existing thresholds keep their meaning. The preview with every effect on must still change more than 1000 pixels, and the portrait must still change more than a quarter of its pixels, both as strict comparisons. changedPicture uses changed > moreThan for that reason. On the portrait, the width check is absorbed by sameSize, which also covers the height.

For the no-op filter numbers 0, 12 and 40, I run the full-size pass as well as the preview. The header describes one chain for both kinds of bridge: flash, skin steps, then the colour filter through doFilterEffect. With flash off and no face, only the filter is left, and the preview already shows that these numbers leave the photo alone. I infer that saving goes through the same filter code, so the saved picture should match the photo too.

In the progress test I keep the null check as an EXPECT and look at the picture only when there is one, so a null result still lets the progress list and the remaining cases be checked. The case without face and flash must equal the photo, even though its smoothing strength is set to 0.4. The two cases with a face are held only to the photo's size, because how much the default flash strength alters is not something this test settles.

On the real portrait, the full-size result gets the same quarter threshold as the preview. Both helpers receive allEffectsOn, which includes the vivid filter, and that filter probably affects most of a colour photo by itself. The exact pixels of the two passes need not agree, so I do not compare them with each other.

Since the checks now carry logic of their own, they need a test on tiny pictures. It should pin that a shorter picture and one with exchanged sides are refused in both argument orders, and that changedPicture refuses them even with a limit of -1. A marked 4x3 picture with green raised from 100 to 107 at column 1, row 0, and blue lowered to 80 at column 3, row 2 should give two pixels, a largest step of 20 and a box from column 1 to 3 and row 0 to 2. An alpha change at the first pixel must leave those figures alone.

@@ -78,14 +78,52 @@
     return testdata::fittedPointTexts(ibug, 1);
 }
 
-// Walks the size of the first picture, so the second must be at least as large. Alpha is not
-// compared.
-int differingPixels(const plat::Image& a, const plat::Image& b) {
-    int n = 0;
+// How two pictures of the same size differ. Alpha is not compared.
+struct PictureDifference {
+    int pixels = 0;   // pixels that differ in red, green or blue
+    int largest = 0;  // the largest step in a single channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // first and last differing column and row
+};
+
+// Only for pictures of the same size; samePicture and changedPicture check that first.
+PictureDifference comparePictures(const plat::Image& a, const plat::Image& b) {
+    PictureDifference d;
     const std::uint8_t *p = a.pixels(), *q = b.pixels();
-    for (std::size_t i = 0; i < std::size_t(a.pixelWidth()) * std::size_t(a.pixelHeight()); ++i)
-        n += std::memcmp(p + i * 4, q + i * 4, 3) != 0;
-    return n;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x, p += 4, q += 4) {
+            if (std::memcmp(p, q, 3) == 0) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int c = 0; c < 3; ++c) d.largest = std::max(d.largest, std::abs(p[c] - q[c]));
+        }
+    return d;
+}
+
+testing::AssertionResult sameSize(const plat::Image& out, const plat::Image& expected) {
+    if (out.pixelWidth() == expected.pixelWidth() && out.pixelHeight() == expected.pixelHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << out.pixelWidth() << "x" << out.pixelHeight() << " instead of "
+                                       << expected.pixelWidth() << "x" << expected.pixelHeight();
+}
+
+testing::AssertionResult samePicture(const plat::Image& out, const plat::Image& expected) {
+    auto size = sameSize(out, expected);
+    if (!size) return size;
+    PictureDifference d = comparePictures(out, expected);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ by up to " << d.largest << ", columns "
+                                       << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+}
+
+// The size of the photo, and more than this many pixels that are not the photo's.
+testing::AssertionResult changedPicture(const plat::Image& out, const plat::Image& photo, int moreThan) {
+    auto size = sameSize(out, photo);
+    if (!size) return size;
+    int changed = comparePictures(out, photo).pixels;
+    if (changed > moreThan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed, expected more than " << moreThan;
 }
 
 // Smoothing, its step, tone and both shape values sit at the upper ends of their ranges, so that
@@ -102,6 +140,37 @@
 }
 
 }  // namespace
+
+// The picture checks of this file refuse a wrong size before they look at pixels, and tell how far
+// and where two pictures differ.
+TEST(ImageProcessBridge, PictureChecksNoticeSizeAndPlace) {
+    const std::vector<std::uint8_t> grey(4 * 3 * 4, 100);
+    auto base = plat::Image::fromRGBA(4, 3, grey);
+    auto shorter = plat::Image::fromRGBA(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 100));
+    auto exchanged = plat::Image::fromRGBA(3, 4, grey);  // the same bytes, other sides
+    auto px = grey;
+    px[3] = 255;                   // alpha alone does not count
+    px[1 * 4 + 1] = 107;           // green at column 1, row 0
+    px[(2 * 4 + 3) * 4 + 2] = 80;  // blue at column 3, row 2
+    auto marked = plat::Image::fromRGBA(4, 3, px);
+    ASSERT_TRUE(base && shorter && exchanged && marked);
+    EXPECT_TRUE(samePicture(*base, *base));
+    for (const auto& other : {shorter, exchanged}) {
+        EXPECT_FALSE(samePicture(*base, *other));
+        EXPECT_FALSE(samePicture(*other, *base));
+        EXPECT_FALSE(changedPicture(*other, *base, -1));
+    }
+    PictureDifference d = comparePictures(*marked, *base);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_FALSE(samePicture(*marked, *base));
+    EXPECT_TRUE(changedPicture(*marked, *base, 1));
+    EXPECT_FALSE(changedPicture(*marked, *base, 2));
+}
 
 TEST(ImageProcessBridge, SamplePortraitPointsFrameTheFace) {
     // Only 51, 59 and 55 matter to the face rectangle, so the rest can stay at the origin. 51
@@ -168,7 +237,12 @@
         h.delegate = &log;
         h.m_bFlash = c.flash;
         if (c.skin) h.m_fSkinSmoothStrength = 0.4f, h.m_fSmoothSliderStep = 2;
-        EXPECT_TRUE(testsupport::quietly([&] { return h.getProcessedImgforSavingImg(false); })) << c.face;
+        auto out = testsupport::quietly([&] { return h.getProcessedImgforSavingImg(false); });
+        EXPECT_TRUE(out) << c.face;
+        // Without a face and without flash no step is left to run, so the photo itself comes back.
+        if (out) {
+            EXPECT_TRUE(c.face || c.flash ? sameSize(*out, *photo) : samePicture(*out, *photo)) << c.face << c.flash;
+        }
         // Compares whole lists, so order, count and exact values are all part of the contract.
         EXPECT_EQ(log.values, c.expected) << c.face << c.flash << c.skin;
     }
@@ -208,19 +282,22 @@
     auto a = testsupport::quietly([&] { return h.getProcessedImg(false); });
     auto b = testsupport::quietly([&] { return h.getProcessedImg(false); });
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(differingPixels(*a, *b), 0);
-    EXPECT_GT(differingPixels(*a, *photo), 1000);
+    EXPECT_TRUE(samePicture(*a, *b));
+    EXPECT_TRUE(changedPicture(*a, *photo, 1000));
 
     // Numbers that stand for no filter, among them 12, the first one after vivid, must leave the
-    // photo exactly as it was.
-    for (unsigned filter : {0u, 12u, 40u}) {
-        CImageProcessHelper plain(photo, photo, &fitted, 1.0f, false, false);
-        plain.m_bFlash = false;
-        plain.m_nFilterType = filter;
-        auto out = testsupport::quietly([&] { return plain.getProcessedImg(false); });
-        ASSERT_TRUE(out);
-        EXPECT_EQ(differingPixels(*out, *photo), 0) << filter;
-    }
+    // photo exactly as it was, in the preview and in the full-size pass.
+    for (bool saving : {false, true})
+        for (unsigned filter : {0u, 12u, 40u}) {
+            CImageProcessHelper plain(photo, photo, &fitted, 1.0f, false, saving);
+            plain.m_bFlash = false;
+            plain.m_nFilterType = filter;
+            auto out = testsupport::quietly([&] {
+                return saving ? plain.getProcessedImgforSavingImg(false) : plain.getProcessedImg(false);
+            });
+            ASSERT_TRUE(out) << filter << " " << saving;
+            EXPECT_TRUE(samePicture(*out, *photo)) << filter << " " << saving;
+        }
 }
 
 TEST(ImageProcessBridge, StoredValuesOutsideTheirRangesAreClamped) {
@@ -267,9 +344,8 @@
     auto out = testsupport::quietly([&] { return h.getProcessedImg(false); });
     ASSERT_TRUE(out);
     // The result has the size of the full photo, not of the small copy the points belong to.
-    EXPECT_EQ(out->pixelWidth(), full->pixelWidth());
-    int changed = differingPixels(*out, *full);
-    EXPECT_GT(changed, full->pixelWidth() * full->pixelHeight() / 4);
+    const int quarter = full->pixelWidth() * full->pixelHeight() / 4;
+    EXPECT_TRUE(changedPicture(*out, *full, quarter));
     // The folder has to exist before the pictures are written; an existing one is no error.
     fs::create_directories(OMBRIX_TEST_OUTPUT_DIR);
     EXPECT_TRUE(out->writePNG(std::string(OMBRIX_TEST_OUTPUT_DIR) + "/bridge_all_max.png"));
@@ -278,6 +354,7 @@
     allEffectsOn(saver);
     auto saved = testsupport::quietly([&] { return saver.getProcessedImgforSavingImg(false); });
     ASSERT_TRUE(saved);
+    EXPECT_TRUE(changedPicture(*saved, *full, quarter));
     EXPECT_TRUE(saved->writePNG(std::string(OMBRIX_TEST_OUTPUT_DIR) + "/bridge_all_max_saved.png"));
 }
 
@@ -294,7 +371,7 @@
         auto out = testsupport::quietly(
             [&] { return saving ? h.getProcessedImgforSavingImg(false) : h.getProcessedImg(false); });
         ASSERT_TRUE(out) << saving;
-        EXPECT_EQ(out->pixelWidth(), 160);
+        EXPECT_TRUE(sameSize(*out, *photo)) << saving;
     }
     _tmpQZSFPoint far[16];
     // The different remainders spread the points over all four far corners: i = 0 gives (-4e9,
